TADiagnosticsForm repeats itself where it fills the diagnostics window. Refresh has one copy of the replace-or-append logic for the two formatted panels and another for the other panels, the visibility test is written out for both charts, and the single-panel tabs state their title twice. A change to how panels are updated has to be made in two places, and the copies can easily drift apart. Please state this logic once. What the window shows must stay as it is: same tabs, titles and accessible names, same panel text, and hidden charts still not rebuilt.

The loop in Refresh handles two kinds of panel with two nearly complete bodies. For FormattedRawCom and FormattedRawAsciiCom it computes keep, either replaces the whole text or cuts the tail and appends, stores lines.size() in shown, and leaves through continue. For the other memos it then goes through the same shape again: setPlainText with the joined lines, or an append loop, followed by the same assignment to shown. So the replacement, the append loop and the bookkeeping each exist twice.

What really differs between the two kinds is small. The first difference is how many of the shown lines are still valid: all but the last two for a formatted panel, because its open pair grows in place, and all of them for the others. The second is the extra reason to replace the whole text: keep == 0 for a formatted panel, and a log that has reached kMaxLines for the others. The test lines.size() < shown is common to both. I want the code to state those two differences and share the rest.

So I make keep meaningful for every panel. It is std::max(0, shown - 2) for a formatted panel and simply shown otherwise. A second value, rewrite, holds the condition that depends on the kind. After that there is one setPlainText, one append loop starting at keep, and one assignment to shown. The cursor work that cuts the open pair stays in the append branch under if (formatted), since a panel that keeps everything it showed has nothing to cut.

Take a formatted panel with shown at 10 and a log of 12 lines. Today keep is 8, the cursor removes everything after block 7, and lines[8] to lines[11] are appended. With the shared body keep is again 8, rewrite is false, the same cut happens and the same four lines follow. For a plain panel with shown at 5 and 7 lines, today's loop starts at shown and appends lines[5] and lines[6]. In the shared body keep is 5, no cut is made, and the loop appends the same two lines.

It is tempting to simplify further and treat keep == 0 as a reason to replace the text in any panel. I don't do that, because a plain panel with shown at 0 and 3 lines in the log currently goes through appendPlainText three times. The resulting text would match, but setPlainText and appendPlainText treat the scroll position differently, so the first fill could leave the view somewhere else. Nor do I extend the kMaxLines condition to the formatted panels, which don't have it now. Either step would be a change of behaviour inside what should be a pure refactor.

The boundary cases of the formatted branch need the same care. With shown at 2, keep is 0 and the text is replaced; with shown at 3, keep is 1 and the cursor starts from block 0. Because rewrite covers keep == 0, the call findBlockByNumber(int(keep) - 1) is still never reached with a negative number. A log that has become shorter than shown still leads to replacement for both kinds, before any cursor is created.

The charts have a smaller version of the same problem. Refresh asks isVisible() on retryChart_ and on packetChart_, each time only to decide whether to call RefreshChart with that same chart. The question belongs in RefreshChart, which already receives the chart, so Refresh can simply name the two charts with their series. I put the check ahead of the log_() call, so a hidden chart still costs no extra request for the log. The comment about tabs that are not current moves along with the check, and the existing comment has to lose its claim that data is rebuilt on every call.

In the constructor, each tab that holds a single panel passes its title twice, once to panel as the accessible name and once to addTab. A small local lambda, addPanelTab, takes the memo and the title and uses the title for both. The tr() calls stay in the constructor with literal strings, so translation lookup is unaffected, and the calls keep their order, so the tab order does too. The Formatted tab stays written out, because it puts two panels in a splitter and their names are not both the tab title.

I considered moving the panel update into a member function of its own, but that needs a declaration in the class header, and one loop body with a single append path is short enough to read in place. Refresh and PanelText keep their signatures, which matters because the end-to-end GUI test reads the ComInfo and FormattedRawCom panels through PanelText.

A test worth having would call Refresh between additions to the log and compare PanelText with the joined lines. It should cover a plain memo that grows, a formatted memo whose open pair is extended in place, a formatted memo going from two lines to more, and a log cleared behind the form's back so that it is shorter than shown. Those cases pass through each side of the shared condition, and they should hold equally before and after this work.

@@ -54,16 +54,20 @@
         panels_[memo] = edit;
         return edit;
     };
-    tabs->addTab(panel(TDiagMemo::RawCom, tr("Events")), tr("Events"));
+    // A tab that holds a single panel uses the panel's accessible name as its title.
+    auto addPanelTab = [&](TDiagMemo memo, const QString& title) {
+        tabs->addTab(panel(memo, title), title);
+    };
+    addPanelTab(TDiagMemo::RawCom, tr("Events"));
     auto* formatted = new QSplitter(Qt::Vertical);
     formatted->addWidget(panel(TDiagMemo::FormattedRawCom, tr("Formatted")));
     formatted->addWidget(panel(TDiagMemo::FormattedRawAsciiCom, tr("Formatted text")));
     tabs->addTab(formatted, tr("Formatted"));
-    tabs->addTab(panel(TDiagMemo::DataLog, tr("Data")), tr("Data"));
-    tabs->addTab(panel(TDiagMemo::DeviceLog, tr("Device")), tr("Device"));
-    tabs->addTab(panel(TDiagMemo::ComInfo, tr("Log")), tr("Log"));
-    tabs->addTab(panel(TDiagMemo::ErrorInfo, tr("Errors")), tr("Errors"));
-    tabs->addTab(panel(TDiagMemo::PacketLog, tr("Packets")), tr("Packets"));
+    addPanelTab(TDiagMemo::DataLog, tr("Data"));
+    addPanelTab(TDiagMemo::DeviceLog, tr("Device"));
+    addPanelTab(TDiagMemo::ComInfo, tr("Log"));
+    addPanelTab(TDiagMemo::ErrorInfo, tr("Errors"));
+    addPanelTab(TDiagMemo::PacketLog, tr("Packets"));
     retryChart_ = MakeChart(kRetrySeries);
     packetChart_ = MakeChart(kPacketSeries);
     tabs->addTab(retryChart_, tr("Retries"));
@@ -114,10 +118,12 @@
     return chart;
 }
 
-// Rebuilds each graph's full data from the log on every call rather than appending; the true flag
+// A chart on a tab that is not current is not visible, so only the chart being looked at is
+// rebuilt. It gets each graph's full data from the log rather than appending; the true flag
 // tells QCustomPlot the times are already sorted. Axes rescale only when some series has points,
 // so an empty log keeps the last view. The queued replot merges repaints into the event loop.
 void TADiagnosticsForm::RefreshChart(QCustomPlot* chart, const QStringList& series) {
+    if (!chart->isVisible()) return;
     auto* l = log_();
     if (!l) return;
     bool any = false;
@@ -144,34 +150,29 @@
         // there. Example: shown 10 gives keep 8; the cursor goes to the end of block 7, selects to
         // the end and removes, leaving 8 lines, then lines[8] onwards are appended. With keep 0
         // (two lines or fewer shown) or a log shorter than shown, the whole text is replaced.
-        if (memo == TDiagMemo::FormattedRawCom || memo == TDiagMemo::FormattedRawAsciiCom) {
+        // The other panels keep every line they showed; their text is replaced when the log is
+        // shorter than shown or has reached kMaxLines, where the count no longer tells what is new.
+        const bool formatted = memo == TDiagMemo::FormattedRawCom || memo == TDiagMemo::FormattedRawAsciiCom;
+        const qsizetype keep = formatted ? std::max<qsizetype>(0, shown - 2) : shown;
+        const bool rewrite = formatted ? keep == 0 : lines.size() >= link::TDiagnosticsLog::kMaxLines;
+        if (rewrite || lines.size() < shown) {
+            edit->setPlainText(lines.join('\n'));
+        } else {
             // Only the open pair of lines grows in place: it is replaced, the closed lines stay.
-            const qsizetype keep = std::max<qsizetype>(0, shown - 2);
-            if (keep == 0 || lines.size() < shown) {
-                edit->setPlainText(lines.join('\n'));
-            } else {
+            if (formatted) {
                 // Starting at the end of block keep-1 makes the removal also take the newline
                 // before block keep, leaving exactly keep blocks with no empty one after them.
                 QTextCursor cursor(edit->document()->findBlockByNumber(int(keep) - 1));
                 cursor.movePosition(QTextCursor::EndOfBlock);
                 cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
                 cursor.removeSelectedText();
-                for (qsizetype i = keep; i < lines.size(); ++i) edit->appendPlainText(lines[i]);
             }
-            shown = lines.size();
-            continue;
-        }
-        if (lines.size() < shown || lines.size() >= link::TDiagnosticsLog::kMaxLines) {
-            edit->setPlainText(lines.join('\n'));
-        } else {
-            for (qsizetype i = shown; i < lines.size(); ++i) edit->appendPlainText(lines[i]);
+            for (qsizetype i = keep; i < lines.size(); ++i) edit->appendPlainText(lines[i]);
         }
         shown = lines.size();
     }
-    // A chart on a tab that is not current is not visible, so only the chart being looked at is
-    // rebuilt.
-    if (retryChart_->isVisible()) RefreshChart(retryChart_, kRetrySeries);
-    if (packetChart_->isVisible()) RefreshChart(packetChart_, kPacketSeries);
+    RefreshChart(retryChart_, kRetrySeries);
+    RefreshChart(packetChart_, kPacketSeries);
 }
 
 // std::map::at throws for a memo with no panel; only the memos registered in the constructor have
